When the decoder tests on recorded drives or damaged datagrams fail, the output says too little to act on. A recorded datagram that doesn't decode ends the run without saying which drive or datagram it was, and a drive that yields no datagrams isn't reported where it is loaded. The physics checks don't name the drive; their error check prints a limit that pitch and sway share, and the measured error is missing. The damaged-number check names only the field. Failures should identify the drive, quantity, measured value and limit, or the damaged byte and its value. What passes today must still pass.

The checks themselves are sound, but their failure output leaves out most of what the code knows at that moment. In `drive`, each recorded payload goes through `decode(datagram.payload).value()`. If the decoder rejects a payload, `value()` throws `std::bad_optional_access`, which carries neither the file name nor the position of the datagram. Both are at hand there: `file` is a parameter, and `moments` has grown by one entry for each datagram decoded so far.

An empty drive is a quieter case. `realDrive` returns only the datagrams, and drops the `error` string that the rig's `ReadDrive` holds, so an unreadable file gives an empty vector. The loop in `drive` then does nothing, and the failure appears later in some test that expects moments. I want `drive` to stop right after loading and name the file. It can't give the reason, because `realDrive` drops it, and repeating the path construction here just to recover it isn't worth the duplication.

For both cases I use `qFatal` rather than a `QVERIFY2`. `drive` returns a vector, so the `return;` inside the QtTest macros wouldn't compile there, and the drives are loaded while the test object is built, before any test runs. A rejected datagram already ends the program at that point, so that case only gains a message. An empty drive does end the run earlier than it does now. I accept that, because the tests on recorded drives mean nothing without their data.

The decode result has to be checked before the position is read from the bytes. Today the braced initializer evaluates the `bytes.real(placeAt)` calls before `decode`, so a payload too short to hold a position would trip the assertion in `ByteReader::at`, or read past the end in a build without assertions. With `decoded` computed and tested first, such a payload is reported as one that doesn't decode, provided the decoder rejects it, which it should do by length. For example, if the fourth datagram of `ego-dirt-rally-2.pcap` had 10 bytes and were rejected, the message would be "ego-dirt-rally-2.pcap: datagram 3, 10 bytes long, doesn't decode", since the number counts from 0.

In the physics test, the loop runs over two drives, but no check says which one it is on. The last check passes only `most` as its description. Suppose sway in the rally has `off` 6 and `all` 10. The relative error is 0.6 and the check rightly fails, but the description is just "0.3", which is also the limit for pitch. With names in both tuples, the same failure reads "rally: sway has an error of 0.6, limit 0.3". That tells a mild drift from a flipped sign, which the existing comment puts at about 2.

The heading check gets the same treatment, with its average deviation in degrees and the `slide` limit. For the steering check the drive's name is enough, because the printed expression already says what went wrong. All comparisons and limits stay as they are. If `error.all` were 0 along with `error.off`, the quotient would still be NaN and the check would still fail, now with "nan" in the message.

In the damaged-number test, `wrong` holds the name of the failing field, and that is all the description shows. If an infinity at byte 20 of a 311-byte datagram spoiled `swayG`, the output today is "swayG", and one has to step through the loops to find the input. The new text is "swayG is wrong with inf at byte 20 of 311". The length also identifies the format, since the datagrams the senders build differ in length. I use `QFAIL` behind a null check because `wrong` is null on success, and I don't want to hand a null pointer to `%s`.

I format with `QString::asprintf` instead of chaining `arg`, because the names are plain `const char *` and the build may forbid implicit conversion to `QString`. No new include is needed. These are messages for failures, so no extra test pins them down. What has to hold is that the suite still passes, and a temporarily lowered limit is an easy way to look at the wording.

@@ -79,16 +79,23 @@
 {
     std::vector<Moment> moments;
     const std::vector<Datagram> datagrams = realDrive(file);
+    if (datagrams.empty())
+        qFatal("%s: no datagrams could be read", file);
     for (const Datagram &datagram : datagrams) {
         // The place is read from the raw payload rather than from the decoder, so the physics test
         // compares decoded values with numbers the decoder never touched.
         const ByteReader bytes(datagram.payload);
-        // `value()` throws if any recorded datagram fails to decode, which fails the test; `right`
-        // of -1 flips the first axis so it points right in both drives.
+        // The drives are loaded before any test runs, so a datagram that doesn't decode ends the
+        // program here. The message counts datagrams from 0.
+        const std::optional<TelemetrySample> decoded = decode(datagram.payload);
+        if (!decoded)
+            qFatal("%s: datagram %d, %d bytes long, doesn't decode", file, int(moments.size()),
+                   int(datagram.payload.size()));
+        // `right` of -1 flips the first axis so it points right in both drives.
         moments.push_back(
             {std::chrono::duration<float>(datagram.time - datagrams[0].time).count(),
              {right * bytes.real(placeAt), bytes.real(placeAt + 4), bytes.real(placeAt + 8)},
-             decode(datagram.payload).value().vehicle,
+             decoded->vehicle,
              datagram.payload});
     }
     return moments;
@@ -202,8 +209,9 @@
         constexpr float Gravity = 9.80665F;
         // Differences over a quarter of a second are smooth. In a slide the car goes some degrees
         // beside where it looks.
-        for (const auto &[moments, step, slide] :
-             {std::tuple{circuit, std::size_t{2}, 2.0F}, {rally, std::size_t{8}, 12.0F}}) {
+        for (const auto &[name, moments, step, slide] :
+             {std::tuple{"circuit", circuit, std::size_t{2}, 2.0F},
+              {"rally", rally, std::size_t{8}, 12.0F}}) {
             Error speed, heading, pitch, sway, surge;
             float turnsAsSteered = 0;
             // Starts at `step` and stops `step` before the end, so `then` and `soon` always exist.
@@ -236,12 +244,21 @@
                     float(now.vehicle.steeringPercent) *
                     std::remainder(soon.vehicle.headingDeg - then.vehicle.headingDeg, 360.0F);
             }
-            QVERIFY(turnsAsSteered > 0);
-            QVERIFY(heading.off / float(moments.size()) < slide);
+            QVERIFY2(turnsAsSteered > 0, name);
+            const float beside = heading.off / float(moments.size());
+            QVERIFY2(beside < slide,
+                     qPrintable(QString::asprintf("%s: heading is %g degrees off, limit %g", name,
+                                                  double(beside), double(slide))));
             // A wrong sign would make it about 2.
-            for (const auto &[error, most] :
-                 {std::pair{speed, 0.03F}, {pitch, 0.3F}, {sway, 0.3F}, {surge, 0.8F}})
-                QVERIFY2(error.off / error.all < most, qPrintable(QString::number(double(most))));
+            for (const auto &[what, error, most] : {std::tuple{"speed", speed, 0.03F},
+                                                    {"pitch", pitch, 0.3F},
+                                                    {"sway", sway, 0.3F},
+                                                    {"surge", surge, 0.8F}}) {
+                const float part = error.off / error.all;
+                QVERIFY2(part < most,
+                         qPrintable(QString::asprintf("%s: %s has an error of %g, limit %g", name,
+                                                      what, double(part), double(most))));
+            }
         }
     }
 
@@ -309,7 +326,10 @@
                         QByteArray damaged = datagram;
                         qToLittleEndian(bad, damaged.data() + at);
                         const char *wrong = wrongField(*decode(damaged), *decode(datagram));
-                        QVERIFY2(wrong == nullptr, wrong);
+                        if (wrong != nullptr)
+                            QFAIL(qPrintable(QString::asprintf(
+                                "%s is wrong with %g at byte %d of %d", wrong, double(bad), at,
+                                int(damaged.size()))));
                     }
                 }
             }
